In the block modes, a byte left empty shows the fill character's dots, and the light those dots take is meant to be passed on to cells not yet decided. On the picture's bottom row this fails for a fill dot whose own cell can only reach cells already decided: its error is lost, and the rest of the row comes out too dark. That error should go on to the rest of the row, in either row direction, as long as undecided cells remain there. The dots on the rows above must stay the same.

When the last cell of a byte is decided and the byte stays empty, the code spreads the error of that cell as white, and then 255 for each covered dot of the fill character. Each of those 255s starts from the dot's own cell. That works while there is a row below, because every kernel in use has a tap straight down. On the bottom row only the taps along the row are left, and they are short. A fill dot in the middle of the byte then reaches only cells of the same byte, which are already decided, so its error has nowhere to go.

DotCell already knows about this problem. When it places a byte's single dot, its `reaches` lambda rejects any cell whose error cannot get to an undecided cell, and it always accepts the last cell. The branch for the empty byte has no such test. The two outcomes of the same decision therefore treat the bottom row differently, although the header promises that the error of what is shown goes on to the cells not yet decided. DotsForPlacement takes its dots from DiffuseAsShown, so the difference can end up in the imported picture.

Take Floyd-Steinberg on a forward bottom row, 16 cells wide, with fill character 48, whose dots are dots 2 and 3 of the byte. Suppose the first byte ends empty, cell 7 stands at 255 and cell 8 at 100, with a threshold of 128. From cell 2 the only tap along the row lands on cell 3, and `(3 - 7) * 1` is not above 0; from cell 3 it lands on cell 4, with the same result. Cell 7's own error is 0, so cell 8 stays at 100 and becomes a dot, although the calculator has just shown two dots that the picture did not ask for. With the new rule both errors start from cell 7. Each gives 255 times 7/16 to cell 8, which is 223.125 together, so cell 8 stands at 323.125 and stays white.

I move the reach test out of DotCell into a function of its own, `Reaches`, and ask it in both places. In the empty branch a fill dot keeps its own cell as the source when that cell still reaches something, and otherwise uses the cell just decided. That cell is the closest one to the undecided part of the row, and it is the one DotCell always allows when its one dot can be typed. I could search the byte for the nearest cell that still reaches, but with the longer kernels this would only move part of the error by a cell, at the price of another loop.

Another way would be to leave the fill dots' error out of the weighing on the bottom row, since it is lost there anyway. That would make the loss official rather than repair it, and it would change which bytes end up empty. I prefer to leave the decision alone and correct only where the error goes afterwards.

DotCell must return what it returns today. Its loop skips `c == last` before it asks about reach, so the lambda's early return for that cell is not needed in the shared function. The rest of the test moves over unchanged. The comment above DotCell says that on the last row only the last cell's error can reach anything, which is wrong for kernels with a tap two cells along the row. I reword it while I am there.

Rows above the last keep their dots, because the tap straight down makes `Reaches` true for every fill dot, and each one still starts from its own cell. At the end of the bottom row the last cell's taps fall outside the picture, so that error is still dropped; there is nothing left to receive it. A backwards row needs no special case, because `step` mirrors both the reach test and the spreading. I rely on `spread_from` giving error only to cells beyond `x`, which is its second argument; that is probably so, but worth a check.

A test should use a picture one row high with a byte that ends empty, and check that the cell after it receives the fill dots' light. The same case on a backwards bottom row of a serpentine picture should behave as the mirror image. A third check should compare the rows above the last with today's dots. Since bottom rows with empty bytes can come out lighter, any expected picture that includes one deserves a look.

@@ -12,24 +12,28 @@
 
 namespace {
 
+// Whether error spread from cell `c` can still reach a cell to decide, when `last`, on the
+// same row, is the last one decided and the row runs `step`. Above the last row the taps to
+// the rows below always do; on the last row only those past `last` along the row are left.
+bool Reaches(int c, int last, const std::vector<DiffusionTap>& taps, int step, int width,
+             int height) {
+  const int y = last / width;
+  for (const DiffusionTap& tap : taps) {
+    const int to = c % width + step * tap.dx;
+    if (to < 0 || to >= width) continue;
+    if (tap.dy > 0 ? y + tap.dy < height : (to - last % width) * step > 0) return true;
+  }
+  return false;
+}
+
 // The cell of `byte` (the last one decided is `last`, on a row running `step`) for the one
 // dot it shows: where the working level `seen` is darkest, among the cells whose one dot
-// can be typed and whose error can still reach a cell to decide (on the last row only the
-// last cell's can); between equal levels (white) where the blue-noise map ranks first, so
-// that white bytes do not line their dots up. -1 when no cell can take it.
+// can be typed and whose error can still reach a cell to decide (the last cell is taken to);
+// between equal levels (white) where the blue-noise map ranks first, so that white bytes do
+// not line their dots up. -1 when no cell can take it.
 int DotCell(const ReachedByte& byte, const std::array<float, 8>& seen, int last,
             const AllowedBytes& allowed, const std::vector<DiffusionTap>& taps, int step, int width,
             int height) {
-  const int y = last / width;
-  const auto reaches = [&](int c) {
-    if (c == last) return true;
-    for (const DiffusionTap& tap : taps) {
-      const int to = c % width + step * tap.dx;
-      if (to < 0 || to >= width) continue;
-      if (tap.dy > 0 ? y + tap.dy < height : (to - last % width) * step > 0) return true;
-    }
-    return false;
-  };
   const auto rank = [&](int c) {
     return BlueNoiseRanks()[static_cast<size_t>((c / width) % kBlueNoiseSide * kBlueNoiseSide +
                                                 (c % width) % kBlueNoiseSide)];
@@ -46,7 +50,8 @@
   }
   for (size_t d = 0; d < 8; ++d) {
     const int c = byte.cell[d];
-    if (c < 0 || c == last || !typeable(d) || !reaches(c)) continue;
+    if (c < 0 || c == last || !typeable(d)) continue;
+    if (!Reaches(c, last, taps, step, width, height)) continue;
     if (best < 0 || seen[d] < best_level || (seen[d] == best_level && rank(c) < rank(best))) {
       best = c;
       best_level = seen[d];
@@ -192,12 +197,16 @@
               continue;
             }
           } else if (shown > 0) {
-            // Empty: the error of this cell as white, then the fill's dots, each from its cell.
+            // Empty: the error of this cell as white, then the fill's dots, each from its cell,
+            // or from this one when its own reaches no cell to decide (on the last row), so
+            // that the rest of the row still makes up for the light those dots take.
             mask.dots[static_cast<size_t>(cell)] = 0;
             spread_from(x, x, v - 255.0f);
             for (size_t d = 0; d < 8; ++d) {
               const int c = byte.cell[d];
-              if (c >= 0 && (fill >> (7 - d)) & 1) spread_from(c - y * width, x, 255.0f);
+              if (c < 0 || !((fill >> (7 - d)) & 1)) continue;
+              const int from = Reaches(c, cell, taps, step, width, height) ? c : cell;
+              spread_from(from - y * width, x, 255.0f);
             }
             continue;
           }
